LinesIntoRoutine comes out one too high for routines built hot-patchable, because the leading `mov edi, edi` hides the frame prologue behind it. Recognise the prologue when it follows that instruction, so crash reports give the right line count for such routines.

StartsWithFramePrologue reads three bytes at the routine's start and accepts either 0x55 0x8B 0xEC or a first byte of 0x53. Anything else counts as no prologue, and the comment there says that the routine's start line is then lowered. A hot-patchable routine begins with the two-byte `mov edi, edi`, encoded 0x8B 0xFF, and its real prologue only comes after that. The function therefore rejects a routine that does set up a frame, and the count of lines into it grows by one.

Take a routine at offset 0x100 whose code is 8B FF 55 8B EC. The present check sees 8B FF 55, matches neither form and returns false. With the new check, 8B FF is recognised as the pad, three bytes are read again from 0x102, and 55 8B EC returns true. For scale, the tests already expect LinesIntoRoutine to be 4 at offset 0x110 when the code reader supplies a prologue and 5 when it does not.

I could read five bytes up front and compare a longer pattern, but then a short routine at the end of readable code could fail a read that succeeds today. A second three-byte read, made only once the pad has been seen, leaves the first request as it is. It also lets both accepted forms apply after the pad without repeating them, so 8B FF 53 is recognised too. The pad is stepped over only once, because a second `mov edi, edi` is not part of this entry sequence.

If the second read fails, the answer stays false, as it already is for a routine that starts with 8B FF. A pad followed by other code, such as 8B FF 56, also stays false. Tests should use a reader that honours the requested offset and cover the pad before each accepted form, the pad before other code, and a failing second read. The comment at the top of the file should also state the counting rule, since it does not mention LinesIntoRoutine where it describes the names.

@@ -6,6 +6,8 @@
  * records from its header's first line and start offset until a step spans the offset. How names
  * are stored depends on DataVersion: XOR with a fixed key before 500, a password cipher from 500,
  * and Base64 behind "?" when the password is not known.
+ * For an ordinary routine, LinesIntoRoutine counts from its start line, or from the line before
+ * when its code does not open with a frame prologue; a hot-patch pad may precede the prologue.
  */
 #include "crash/config/LineTable.h"
 
@@ -123,11 +125,23 @@
     std::optional<uint32_t> start, latestStart;
 };
 
+// Hot-patchable builds open a routine with the two-byte `mov edi, edi`, which a patch can later
+// overwrite with a short jump; the routine's own prologue follows it.
+constexpr uint32_t HotPatchPadSize = 2;
+
+bool StartsWithHotPatchPad(const uint8_t* bytes) {
+    return bytes[0] == 0x8B && bytes[1] == 0xFF;
+}
+
 bool StartsWithFramePrologue(uint32_t start, const CodeBytesReader& readCode) {
     uint8_t bytes[3] = {};
     // No code reader, or a failed read, counts as no prologue, so the routine's start line is
     // lowered.
     if (!readCode || !readCode(start, bytes, 3)) return false;
+    // The bytes past the pad are read only when there is one, so that a short routine at the end
+    // of the readable code needs no more than its first three bytes. For example, 8B FF 55 8B EC
+    // is read again from its third byte and then matches below.
+    if (StartsWithHotPatchPad(bytes) && !readCode(start + HotPatchPadSize, bytes, 3)) return false;
     return (bytes[0] == 0x55 && bytes[1] == 0x8B && bytes[2] == 0xEC) || bytes[0] == 0x53;
 }
 
